The web quote request list has cells that do not explain themselves. The attachment and note icons stand in columns without a heading, and two columns are both headed Price, so only their position shows which one is the run-on price. Someone reading the list can mistake one price for the other. Hovering over such a cell should say in words what it shows, and for a price also the quantity it applies to, as the list displays it. Cells that show no icon or no price get no tip. Headings, cell texts, icons and column order stay unchanged.

The problem sits in `quoteColumns`. The first two entries call `Columns::iconWhenSet` with `{}` as the title, so the attachment and note columns have no heading. Further on, `WQTE:SellingPrice1` and `WQTE:RunOnPrice` both go through `Columns::decimal` with the title "Price". The comment above the `return` admits that only their position tells them apart. That is enough for code that uses the `Column` enum, but it does not help the person reading the list.

`ListColumn` already has the member this needs: `tip`, a function from a `ListRow` to a text, where an empty text means no tip. `JoinedListModel` describes tips as part of what it gives for its columns, so filling `tip` in here should be enough to reach the view. None of the `Columns` builders takes a tip as a parameter, and their descriptions mention none, so these cells probably have no tip today. If a builder does set one, the new text replaces it for these four columns.

The obvious alternative is to rename the second heading to something like "Run-on price". I decide against it because a heading is visible text that other code or saved layouts may rely on, and a longer one also takes width in a list of 24 columns. It would not help the icon columns either, which are presumably left without a heading to stay narrow. A tip leaves the headings as they are and can also give the quantity, which a heading cannot do because it differs from row to row.

For the icons I want the tip to appear exactly when the icon does. I could read `WQTE:HasAttachments` and `WQTE:NoteID` again and compare them with 0, but that would repeat the rule that `iconWhenSet` already applies. Instead, `withIconTip` takes the finished column, keeps a copy of its `icon` function and asks that function about the row. An empty icon name gives an empty tip, and any other name gives the words. The tip and the picture therefore cannot disagree, even if the builder's rule changes later.

The prices follow the same idea. `withPriceTip` keeps the price column's own `text` function and the `text` function of the column holding the matching quantity. The tip then quotes the quantity just as the list prints it, including any digit grouping that the number picture applies. Formatting the raw field with `QString::arg` could print the same quantity differently from the cell a few columns away.

To make that sharing real, I build the Quantity and Run-on columns once, as the local constants `quantity` and `runOn`. Each is used both as a list entry and as the source for its price's tip. Their titles, fields and `blankWhenZero` arguments are the same as now, and both keep their places among the entries. This matters because the entries are positional and have to match `QuoteListModel::Column`.

Take a row with `Quantity1` 500, `SellingPrice1` 120.50, `RunOn` 100 and `RunOnPrice` 18.00. Today it shows 120.50 and 18.00 under two identical headings, and nothing in these column definitions says which is which. With the change the cells show the same amounts, but the first has the tip "Selling price for 500" and the second "Run-on price for 100". If the same row has `HasAttachments` set to 1 and `NoteID` 0, its attachment cell says "Has attachments" and its note cell has no tip.

The edge cases are the blanks. Both price columns are built with `blankWhenZero` true, so a price of zero should leave the cell empty, and a tip on an empty cell would describe something that is not there. The helper therefore returns an empty text when the price text is blank. A price can also exist without a quantity, and then "Run-on price for" with nothing after it would look broken. In that case the tip is only the name, which still answers which price it is. I trim both texts before testing them, in case a picture pads its output with blanks.

Both tip functions capture their texts and functions by value. The columns are handed to the model and outlive `quoteColumns`, so a reference to `quantity` or `runOn` would dangle. Copying the `text` function avoids that, and the extra copies are made only while the column list is being built. Two comments have to change as well: the one saying that the Price columns are told apart only by position, and the overview at the top, which should mention the tips.

A test should build the model on a row with known values and check the tips at `Price` and `RunOnPrice` with a quantity, without one, and with a zero price. It should also check both icon columns with their field set and with it at 0. A quantity large enough to be grouped is worth including, by comparing the number in the tip with the display text of the `Quantity` cell. Finally, the test should check that the headings at `Quantity`, `Price`, `RunOn` and `RunOnPrice` are still "Quantity", "Price", "Run-on" and "Price", since those entries are the ones being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Builds the web quote request list: a query over WebQuotes joined to the client and to the
- * client's domain, a fixed set of display columns, and the two switchable filters. The constructor
+ * client's domain, a fixed set of display columns, and the two switchable filters. The icon columns
+ * have no heading and two columns share the heading Price, so their cells carry tips. The constructor
  * hands the query and columns to JoinedListModel and then sets the filters once. Later changes
  * arrive through applyFilters from RequestListSet, which decides when to re-read.
  */
@@ -29,18 +30,47 @@
     return q;
 }
 
+// An icon column whose cells say `words` as their tip. The column's own icon function decides, so
+// that a row has the tip exactly when it shows the icon.
+ListColumn withIconTip(ListColumn column, const QString &words)
+{
+    column.tip = [icon = column.icon, words](const ListRow &row) -> QString {
+        return icon(row).isEmpty() ? QString() : words;
+    };
+    return column;
+}
+
+// A price column whose cells say as their tip which price they show and for what quantity, the
+// latter as the `quantity` column prints it. Without a quantity the tip is only the price's name,
+// and a blank price has no tip.
+ListColumn withPriceTip(ListColumn price, const QString &name, const ListColumn &quantity)
+{
+    price.tip = [priceText = price.text, quantityText = quantity.text, name](const ListRow &row) -> QString {
+        if (priceText(row).trimmed().isEmpty())
+            return QString();
+        const QString shown = quantityText(row).trimmed();
+        return shown.isEmpty() ? name : QStringLiteral("%1 for %2").arg(name, shown);
+    };
+    return price;
+}
+
 QList<ListColumn> quoteColumns()
 {
     // The entries are positional and must match QuoteListModel::Column, which has 24 entries from
     // AttachmentIcon to QuoteId, so a column added or moved here must be added or moved there too.
-    // The two columns headed Price are told apart only by their position (Price and RunOnPrice).
+    // The two columns headed Price (Price and RunOnPrice) are told apart by their position and, for
+    // the user, by their tips, which quote the quantity columns built here.
+    const ListColumn quantity = Columns::number(QStringLiteral("Quantity"), QStringLiteral("WQTE:Quantity1"), true);
+    const ListColumn runOn = Columns::number(QStringLiteral("Run-on"), QStringLiteral("WQTE:RunOn"), true);
     return {
-        Columns::iconWhenSet({}, QStringLiteral("WQTE:HasAttachments"), ListIcons::Attachment),
-        Columns::iconWhenSet({}, QStringLiteral("WQTE:NoteID"), ListIcons::Notes),
+        withIconTip(Columns::iconWhenSet({}, QStringLiteral("WQTE:HasAttachments"), ListIcons::Attachment),
+            QStringLiteral("Has attachments")),
+        withIconTip(Columns::iconWhenSet({}, QStringLiteral("WQTE:NoteID"), ListIcons::Notes),
+            QStringLiteral("Has notes")),
         Columns::text(QStringLiteral("Client"), QStringLiteral("CLI:Name"), 50),
         Columns::date(QStringLiteral("Received"), QStringLiteral("WQTE:CreatedOn")),
         Columns::time(QStringLiteral("At"), QStringLiteral("WQTE:CreatedAt")),
-        Columns::number(QStringLiteral("Quantity"), QStringLiteral("WQTE:Quantity1"), true),
+        quantity,
         Columns::text(QStringLiteral("Title"), QStringLiteral("WQTE:Title"), 255),
         Columns::decimal(QStringLiteral("Depth"), QStringLiteral("WQTE:Depth"), 4),
         Columns::decimal(QStringLiteral("Width"), QStringLiteral("WQTE:Width"), 4),
@@ -49,10 +79,12 @@
         Columns::text(QStringLiteral("Office"), QStringLiteral("WQTE:Office"), 10),
         Columns::text(QStringLiteral("Rep"), QStringLiteral("WQTE:Rep"), 3),
         Columns::text(QStringLiteral("Mgr"), QStringLiteral("CLI:Manager"), 3),
-        Columns::decimal(QStringLiteral("Price"), QStringLiteral("WQTE:SellingPrice1"), 2, true),
+        withPriceTip(Columns::decimal(QStringLiteral("Price"), QStringLiteral("WQTE:SellingPrice1"), 2, true),
+            QStringLiteral("Selling price"), quantity),
         Columns::text(QStringLiteral("Domain"), QStringLiteral("DOM:Description"), 100),
-        Columns::number(QStringLiteral("Run-on"), QStringLiteral("WQTE:RunOn"), true),
-        Columns::decimal(QStringLiteral("Price"), QStringLiteral("WQTE:RunOnPrice"), 2, true),
+        runOn,
+        withPriceTip(Columns::decimal(QStringLiteral("Price"), QStringLiteral("WQTE:RunOnPrice"), 2, true),
+            QStringLiteral("Run-on price"), runOn),
         Columns::decimal(QStringLiteral("Weight"), QStringLiteral("WQTE:Weight1"), 2, true),
         Columns::number(QStringLiteral("TemplateID"), QStringLiteral("WQTE:TemplateID")),
         Columns::number(QStringLiteral("Web ID"), QStringLiteral("WQTE:WebID")),
